The touching-span and equal-span cases in IndexKnowsWhichEventsNoOtherOverlaps prove little: events 5 and 9 keep random dates, so unrelated events may overlap them too. Make each case depend on its own pair, and cover a span starting 1 fs after another ends.

The test adds event 2000, which starts where event 5 ends, and event 2001, which has the span of event 9. It then expects mayOverlapAnother to be true for 5 and 9. Both events come from the random loop, so their dates lie among those of all the other random events. Any of those can overlap event 5 or 9, and then the two expectations hold whatever the index makes of touching or equal spans. The pairwise comparison has the same blind spot, because for such an event its expected answer is already true.

Suppose event 5 were [1000, 3000], so that event 2000 is [3000, 3010]. A random event at [2000, 2500] would make the answer for event 5 true even if buildEventIndex treated touching as apart. With event 5 at [5000000, 5001000], past every random date, event 2000 becomes [5001000, 5001010] and is the only other event that meets it. An index that misses the touch then gives false for event 5, and the test fails. Event 9 at [5010000, 5011000] likewise meets only its copy, event 2001.

I move events 5 and 9 rather than pick another seed or search for random events that happen to be alone. A seed only works by luck, and its effect is hard to see in the code. Moving them also keeps the two added events and the existing expectations as they are, and it leaves late dates at early positions, which suits the test's aim of events out of date order. A count with eventsOverlap pins the isolation: events 5 and 9 must each overlap exactly two events, themselves and their partner, so a later change to the random dates cannot quietly bring the weakness back.

The opposite boundary deserves a case as well. Event 2002 starts at 5011001, 1 fs after events 9 and 2001 end, and nothing else reaches it, so the index must report that it is alone. I also check the partners 2000 and 2001 directly, since the answer has to be true for both sides of a pair. The EXPECT_GT on alone should still hold, because only two random events move.

@@ -356,10 +356,18 @@
         if (i % 43 == 0) duration = 0;
         events.push_back({i, EventKind_t::RECEPTION, start, start + duration, 10, 4, 0});
     }
+    // Events 5 and 9 are moved past all the random dates (below 4003000), so that each overlaps only the event
+    // added for it.
+    events[5].startDate = 5000000;
+    events[5].endDate = 5001000;
+    events[9].startDate = 5010000;
+    events[9].endDate = 5011000;
     events.push_back(
         {2000, EventKind_t::RECEPTION, events[5].endDate, events[5].endDate + 10, 10, 4, 0});  // touches event 5
     events.push_back(
         {2001, EventKind_t::RECEPTION, events[9].startDate, events[9].endDate, 10, 4, 0});  // the span of event 9
+    // Starts 1 fs after events 9 and 2001 end: alone.
+    events.push_back({2002, EventKind_t::RECEPTION, events[9].endDate + 1, events[9].endDate + 10, 10, 4, 0});
     EventIndex_t index;
     buildEventIndex(events, index);
     ASSERT_EQ(index.overlapsAnother.size(), events.size());
@@ -374,6 +382,14 @@
     EXPECT_GT(alone, 100u);  // the table holds both answers
     EXPECT_TRUE(mayOverlapAnother(index, 5));
     EXPECT_TRUE(mayOverlapAnother(index, 9));
+    EXPECT_TRUE(mayOverlapAnother(index, 2000));
+    EXPECT_TRUE(mayOverlapAnother(index, 2001));
+    EXPECT_FALSE(mayOverlapAnother(index, 2002));
+    for (const uint32_t p : {5u, 9u}) {
+        const auto overlapsP = [&events, p](const EventInfo_t& e) { return eventsOverlap(events[p], e); };
+        // Itself and the event added for it.
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), overlapsP), 2) << "event " << p;
+    }
 
     struct Case_t {
         const char* name;
